The screenshots' HTTP server only understands request bodies whose size is given by Content-Length. An upload sent with `Transfer-Encoding: chunked` counts as having no body, so it is answered and its connection closed as soon as the header is in, while the client may still be sending. Please support chunked uploads: the reply should wait until the whole chunked body has arrived, however it is split across reads. A chunked body that breaks the format or exceeds the existing size limit should abort the connection, as an oversized declared body does today. Requests without chunked encoding must behave as before.

The readyRead handler decides when a request is complete from one number, `length`. It starts at 0 and changes only when a header line begins with `content-length:`. The handler then waits until the request holds `headerEnd + 4 + length` bytes. That is right for a body with a declared length and for a request with no body at all.

HTTP/1.1 has a second way to send a body. With `Transfer-Encoding: chunked` the client gives no total, and sends a series of chunks that each start with their own size in hexadecimal. A client probably uses it when it streams an upload without knowing the size beforehand. The loop has no branch for that header, so `length` stays 0 and the request looks as if it had no body.

Take a chunked POST whose header ends at 100, with the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If only the header has arrived, the request holds 104 bytes. The present check asks whether 104 is less than 100 + 4 + 0, which is false, so the handler goes straight on to the reply. The client may still be writing the 15 bytes when the connection closes, and it can then report a failed upload although the server meant success.

The main program puts this server's base address into `TARVIK_API_BASE`, so the application's own client decides how its uploads are framed. Whether it ever chooses chunked encoding today still has to be checked. The server should accept both framings, so that a change in how the client sends its data does not break the screenshots.

The handler needs to know where a chunked body ends, and the only way to find out is to walk the chunks. Searching for `0\r\n\r\n` would be shorter, but those bytes can also occur inside a chunk's data, and a last chunk followed by trailer lines would not match. I therefore write a small function, `chunkedBodyState`, that reads each size line, skips that many bytes and checks the line break behind them.

The function returns one of three states. `Partial` means that more bytes are needed, `Complete` means that the final blank line is there, and `Invalid` means that no further bytes can make the body acceptable. A plain bool would merge the first and the last of these, and a broken body would then leave the connection waiting for data that never helps.

With the same example, the header alone now gives `Partial`, because there is no line break from position 104 onwards. After `5\r\nhello\r\n` the request holds 114 bytes. The walk reads size 5, moves to 107, finds the five bytes and their line break, and arrives at 114, where no size line has come yet, so the state is still `Partial`. With all 119 bytes it reads size 0, finds the blank line at 117 and returns `Complete`, and the handler continues to the reply.

The walk starts again from the beginning of the body on each call. I could store the position between reads, but that would be a second piece of state per connection to keep in step with the gathered bytes. The walk jumps over chunk data instead of scanning it, and the body is limited to `kMaxRequestBytes`, so repeating it is cheap enough for a local screenshot run.

Some details of the format need care. A size line may carry an extension after a semicolon, so only the text before the first semicolon is parsed, and `5;name=value` still means 5. After the chunk of size 0 there may be trailer lines, so the function skips lines until it meets an empty one. Nothing in this handler needs the decoded body, so I do not join the chunks together.

A size line that is not a hexadecimal number, such as `xyz`, gives `Invalid`, and so does a negative size or a chunk whose data is not followed by a line break. The handler aborts the connection in these cases, which is what it already does for a negative or oversized `Content-Length`. An error reply would be a new kind of answer that the declared-length path does not have either.

The size limit needs its own rule, because a chunked body announces no total. One chunk larger than `kMaxRequestBytes` is rejected as soon as its size line is read. For many small chunks the handler compares the bytes received after the header with the same constant, so 1048576 bytes are accepted and 1048577 are not. This count includes the size lines and line breaks, which makes it slightly stricter than a count of the data alone. I say so in the comment beside the constant.

For the header itself, the last transfer coding is the one that matters, so `gzip, chunked` counts as chunked. The value is trimmed and lowered first, which also handles `Chunked` and the carriage return that remains after splitting on the line feed. If a request has both headers, HTTP lets the transfer encoding take precedence. The handler therefore uses neither of the `length` checks when `chunked` is true.

Requests without chunked encoding keep their path. `chunked` is false for them, so the range check on `length` runs as the else branch with the same condition, and the wait for `headerEnd + 4 + length` bytes gives the same result. The existing example of 124 bytes for a header ending at 100 and a length of 20 stays correct.

A test should send a chunked upload in pieces, with one break inside a size line and one inside a chunk's data, and check that no reply comes before the final blank line and that exactly one comes after it. It should also cover chunk data that contains `0\r\n\r\n`, a size line with an extension, a trailer line, a size of `xyz` that aborts, and a body of many chunks that passes the limit. An upload with `Content-Length` and a plain GET belong beside these to show that both still get their replies.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP on loopback for the screenshots. accept() hands each new connection a readyRead
- * handler that gathers its bytes on the socket's "request" property until the header and any
- * declared body have arrived. answer() then chooses the reply by method and path: the ranking HTML
+ * handler that gathers its bytes on the socket's "request" property until the header and any body
+ * have arrived. The body has either a declared length or chunks, and chunkedBodyState finds the end
+ * of a chunked one. answer() then chooses the reply by method and path: the ranking HTML
  * from rankPage, a JSON success for the two uploads, or a 404. Each reply closes the connection,
  * and a socket deletes itself once disconnected. m_requests counts the answered requests.
  */
@@ -16,7 +17,8 @@
 namespace {
 
 // 1 << 20 is 1048576 bytes. A connection aborts if it sends more than this without ending its
-// header, or declares a longer body.
+// header, declares a longer body, or sends a chunked body that takes more than this, its size lines
+// and line breaks included.
 constexpr qsizetype kMaxRequestBytes = 1 << 20;
 
 // The page in English when the view asks for it first (Accept-Language), as the real server does.
@@ -46,6 +48,51 @@
            table + "</table></body></html>";
 }
 
+// How far a chunked body has come. Invalid means that no further bytes can make it acceptable.
+enum class BodyState { Partial, Complete, Invalid };
+
+// Walks the chunked body that starts at bodyStart. Each chunk is a line with its size in
+// hexadecimal, that many bytes of data, and a line break. A chunk of size 0 has no data and is the
+// last one; optional trailer lines and a blank line follow it.
+BodyState chunkedBodyState(const QByteArray& request, qsizetype bodyStart) {
+    qsizetype at = bodyStart;
+    while (true) {
+        const qsizetype lineEnd = request.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return BodyState::Partial;
+        }
+        // An extension may follow the size, as in "5;name=value", and is ignored.
+        const QByteArray sizeText = request.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0 || size > kMaxRequestBytes) {
+            return BodyState::Invalid;
+        }
+        at = lineEnd + 2;
+        if (size == 0) {
+            break;
+        }
+        if (request.size() < at + size + 2) {
+            return BodyState::Partial;
+        }
+        if (request.mid(at + size, 2) != "\r\n") {
+            return BodyState::Invalid;
+        }
+        at += size + 2;
+    }
+    // Skips the trailer lines, if there are any, up to the blank line that ends the body.
+    while (true) {
+        const qsizetype lineEnd = request.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return BodyState::Partial;
+        }
+        if (lineEnd == at) {
+            return BodyState::Complete;
+        }
+        at = lineEnd + 2;
+    }
+}
+
 } // namespace
 
 StandInServer::StandInServer() {
@@ -78,20 +125,37 @@
             }
             const QByteArray head = request.left(headerEnd);
             qsizetype length = 0;
+            bool chunked = false;
             for (const QByteArray& line : head.split('\n')) {
                 if (line.toLower().startsWith("content-length:")) {
                     // mid(15) skips the 15 characters of "content-length:". A value that is not a
                     // number parses as 0, and a later header line of the same name wins.
                     length = line.mid(15).trimmed().toLongLong();
-                }
-            }
-            if (length < 0 || length > kMaxRequestBytes) {
+                } else if (line.toLower().startsWith("transfer-encoding:")) {
+                    // mid(18) skips the 18 characters of "transfer-encoding:". The last coding
+                    // decides how the body ends, so "gzip, chunked" counts as chunked.
+                    chunked = line.mid(18).trimmed().toLower().endsWith("chunked");
+                }
+            }
+            if (chunked) {
+                // The chunks alone tell where the body ends, and a Content-Length beside them is
+                // ignored.
+                const qsizetype bodyStart = headerEnd + 4;
+                const BodyState state = chunkedBodyState(request, bodyStart);
+                if (state == BodyState::Invalid || request.size() - bodyStart > kMaxRequestBytes) {
+                    socket->abort();
+                    return;
+                }
+                if (state == BodyState::Partial) {
+                    return; // more of the chunks is still on its way
+                }
+            } else if (length < 0 || length > kMaxRequestBytes) {
                 socket->abort();
                 return;
             }
             // For example, with the header ending at 100 and a length of 20, the request needs 124
             // bytes: the header, the 4-byte blank line and the body.
-            if (request.size() < headerEnd + 4 + length) {
+            if (!chunked && request.size() < headerEnd + 4 + length) {
                 return; // the body is still on its way
             }
             // "GET /rank/index.asp HTTP/1.1" yields the method and the path. value() gives empty
